The pointer test saves a picture of the chart's mouse pointers for a person to look at, but that picture shows them at a device pixel ratio of 1. The pointers drawn for a ratio of 2 are checked and then thrown away, so nobody can judge how they look on a high-density screen. Save a second picture, chart_pointers_2x.png, next to the existing one, with those pointers at their full 64 x 64 pixels. Also make the test fail when a pointer leaves no visible mark at either ratio. The existing picture should keep its name, layout and background.

The pointer test does two jobs. It checks hot spots and sizes, and it produces a picture that a person can open. The second job covers half of what is tested: the strip is painted in the loop for a device pixel ratio of 1, while the loop for a ratio of 2 takes each image, examines its pixels and drops it. The finer drawings are the ones where a crooked line or a ragged edge is easiest to see, so they deserve a picture too.

There is also a gap in the checks for a ratio of 1. That loop compares the hot spot, asserts a size of 32 x 32 and draws the pixmap. A pixmap of the right size that is transparent throughout satisfies both checks. The picture then has an empty cell, but the test still passes, so the defect shows up only if somebody happens to look.

Both needs meet in the same spot, the moment when an image is put into its cell. If the tinted background is unchanged afterwards, the pointer has left no visible mark. So I want one small helper that owns the picture, places an image in the next cell and reports whether the cell changed. I call it PointerSheet and keep it in the test file, since it serves nothing but these tests.

The simplest alternative is to copy the strip code: a second QImage, a second painter and a second counter with doubled numbers. That repeats the cell arithmetic, and the blank check would have to be written twice as well. Another way is to merge the two loops into one over the ratios, but the loop for a ratio of 2 has checks of its own, such as the one on deviceIndependentSize, and they would need conditions. Keeping the loops and sharing the sheet disturbs less.

The layout follows from the present one. A cell is 34 units wide and holds an image of 32 units with a margin of one unit, where a unit is as many pixels as the ratio. For a ratio of 1 the sheet is 340 x 34 pixels for the ten table rows, and the third image starts at 34 * 2 + 1 = 69, exactly as now. For a ratio of 2 the sheet is 680 x 68 pixels, and the third image starts at 138. The width is now derived from the number of table rows, so a new row no longer needs a matching change to a literal 10.

The device pixel ratio of the image itself needs care. A pixmap made for a ratio of 2 has 64 x 64 pixels but a device-independent size of 32 x 32, as the test already checks. QPainter respects that ratio, so on a plain QImage it would draw the pointer 32 pixels wide and lose the detail that the second picture is meant to show. Add therefore takes the image by value and sets the ratio of its own copy to 1. The caller's image is untouched, which matters because the loop goes on to read its pixels.

I could give the sheet a ratio of 2 instead and let the painter work in device-independent units. That would probably give the same picture, but it sends each image through Qt's scaling code, and the saved file might carry a different resolution. Working in plain pixels makes the drawing a direct copy with blending, which is easier to trust in a picture that exists for judging single pixels.

To find out whether a cell changed, Add copies the cell before and after drawing and compares the two QImage objects. Take a 32 x 32 image with every pixel transparent. Under the present lines its size is right, drawPixmap leaves the tint as it was, and no check fails. Under the new lines the two copies are equal, Add returns false and the EXPECT_TRUE around it fails, with the pointer's identifier in the trace. An image with one black pixel makes the copies differ, so Add returns true.

The comparison asks only for some visible mark, not for a particular shape. A pointer drawn in exactly the tint colour would count as blank, but that seems acceptable, because it could not be seen in the picture either. At a ratio of 2 the existing test for doubled pixels already rejects a uniform image, so the new check mostly gives a clearer reason there. At a ratio of 1 it closes the gap. I expect the ten real pointers to pass, since each is meant to be seen on the screen.

Because the new check relies on the helper, the helper gets a short test of its own. It adds a fully transparent 64 x 64 image to a sheet with a ratio of 2 and expects false, then sets the single pixel at (63, 63) to black and expects true. That corner is the last pixel of the image, and it lands at (65, 65) within a cell of 68 pixels, so the test also shows that the image is drawn at full size and not cut off. Without this test, a comparison that always said "changed" would go unnoticed.

Painting must still end before the image is read, a rule that the present code observes before saving. In the helper the painter lives inside Add and is ended before the second copy is taken. Each call opens and closes its own painter, which costs little for twenty images, and no painter is left active on the sheet when an ASSERT leaves the test early.

At the end both sheets are written to the same folder, the first still as chart_pointers.png. I use EXPECT_TRUE for the two saves, because a failure to write one picture should not keep the other from being written, and a failed save still fails the test. The overview comment says that the last test needs no chart. That now holds for the last two, so the comment has to change with them.

@@ -18,8 +18,9 @@
 // make of them. WidgetFixture builds a chart with three plots for each test and shows the widget;
 // the tests aim at pixels taken from the chart's own conversions between data values and pixels.
 // The zoom mode and the persistent-zoom flag are statics of CChartCtrl that outlive a chart, so
-// the fixture sets them both before and after a test. The last test needs no chart and draws the
-// mouse pointers. The environment class deletes the shared application at the end of the run.
+// the fixture sets them both before and after a test. The last two tests need no chart: one checks
+// the sheet that the mouse pointers are drawn on, the other draws, checks and saves the pointers.
+// The environment class deletes the shared application at the end of the run.
 class ApplicationEnvironment : public testing::Environment
 {
 public:
@@ -210,6 +211,57 @@
     EXPECT_EQ(widget->cursor().hotSpot(), QPoint(14, 12)); // the magnifier
 }
 
+// A row of pointer images on a tinted ground, saved as a picture for a person to look at. A cell
+// of 34 units holds an image of 32 units with a margin of one unit on either side. A unit is as
+// many pixels wide as the device pixel ratio: the third image starts at pixel 34 * 2 + 1 = 69 for
+// a ratio of 1 and at pixel 138 for a ratio of 2.
+class PointerSheet
+{
+public:
+    PointerSheet(int cells, int ratio)
+        : m_nRatio(ratio), m_image(34 * ratio * cells, 34 * ratio, QImage::Format_ARGB32)
+    {
+        // A new QImage is uninitialised, so it must be filled. The tint shows through where a
+        // pointer is transparent.
+        m_image.fill(QColor(200, 220, 255));
+    }
+    // Draws the image into the next cell and tells whether the cell looks different afterwards.
+    bool Add(QImage image)
+    {
+        const QRect cell(34 * m_nRatio * m_nUsed++, 0, 34 * m_nRatio, 34 * m_nRatio);
+        const QImage before = m_image.copy(cell);
+        // The sheet counts in pixels. If the image kept a ratio of 2, its 64 pixels would be drawn
+        // 32 pixels wide.
+        image.setDevicePixelRatio(1.0);
+        QPainter painter(&m_image);
+        painter.drawImage(cell.topLeft() + QPoint(m_nRatio, m_nRatio), image);
+        // Painting has to end before the sheet is read.
+        painter.end();
+        return m_image.copy(cell) != before;
+    }
+    bool Save(const std::filesystem::path& file) const
+    {
+        return m_image.save(QString::fromStdString(file.string()));
+    }
+
+private:
+    int m_nRatio;
+    int m_nUsed = 0;
+    QImage m_image;
+};
+
+TEST(ChartPointers, TheSheetTellsABlankImageFromAVisibleOne)
+{
+    TestApp();
+    PointerSheet sheet(2, 2);
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(sheet.Add(image));
+    // One pixel in the last corner is enough, and it is lost if the image is cut off.
+    image.setPixelColor(63, 63, Qt::black);
+    EXPECT_TRUE(sheet.Add(image));
+}
+
 TEST(ChartPointers, EachHasItsHotSpotAndAnImage)
 {
     TestApp();
@@ -220,24 +272,19 @@
     } table[] = {{9029, {1, 1}},   {9030, {1, 1}},  {9031, {1, 1}},   {9032, {1, 1}},
                  {9033, {1, 1}},   {9034, {1, 1}},  {9035, {14, 12}}, {9036, {0, 0}},
                  {9062, {16, 14}}, {9094, {16, 14}}};
-    // One cell of 34 pixels per table row holds a 32 pixel image with a margin of one pixel on
-    // either side; the third image starts at 34 * 2 + 1 = 69.
-    QImage strip(34 * 10, 34, QImage::Format_ARGB32);
-    // A new QImage is uninitialised, so it must be filled. The tint shows through where a pointer
-    // is transparent.
-    strip.fill(QColor(200, 220, 255));
-    QPainter painter(&strip);
-    int i = 0;
+    // One cell per table row on each sheet, in the order of the table.
+    const int count = static_cast<int>(std::size(table));
+    PointerSheet sheet(count, 1);
+    PointerSheet sharpSheet(count, 2);
     for (const auto& row : table) {
         SCOPED_TRACE(row.id);
         const QCursor cursor = ChartWidget::MakeCursor(row.id);
         EXPECT_EQ(cursor.hotSpot(), row.hot);
         const QPixmap image = cursor.pixmap();
         ASSERT_EQ(image.size(), QSize(32, 32));
-        painter.drawPixmap(34 * i++ + 1, 1, image);
-    }
-    // Painting has to end before the strip is saved.
-    painter.end();
+        // A pointer that is transparent throughout would leave its cell as it was.
+        EXPECT_TRUE(sheet.Add(image.toImage()));
+    }
     EXPECT_EQ(ChartWidget::MakeCursor(0).shape(), Qt::WaitCursor);
 
     // At a device pixel ratio of 2 each pointer is drawn on 64 x 64 pixels, not doubled: the
@@ -250,6 +297,7 @@
         const QImage image = sharp.pixmap().toImage();
         ASSERT_EQ(image.size(), QSize(64, 64));
         EXPECT_EQ(sharp.pixmap().deviceIndependentSize(), QSizeF(32, 32));
+        EXPECT_TRUE(sharpSheet.Add(image));
         // Looks at the 32 x 32 blocks of 2 x 2 pixels and stops at the first block that is not of
         // one colour. An image scaled up by repeating pixels would have no such block and leave
         // this true.
@@ -266,7 +314,9 @@
         std::filesystem::path(SORVAN_BIN_DIR) / ".." / "chart" / "test_output";
     // An existing folder is no error here.
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(strip.save(QString::fromStdString((folder / "chart_pointers.png").string())));
+    // Neither picture depends on the other, so both are tried even if the first one fails.
+    EXPECT_TRUE(sheet.Save(folder / "chart_pointers.png"));
+    EXPECT_TRUE(sharpSheet.Save(folder / "chart_pointers_2x.png"));
 }
 
 } // namespace
